The box frame tests let several wrong frames pass. For the last interior tile they check the horizontal position and source width, but not the vertical position or source height. They count four corner tiles without asking which corners those are. The oversized-box test limits only the total number of tiles, so a box far wider than the screen still passes if it is low. Please make the tests establish that the interior fills the rectangle, that each corner cell stands at its own corner, that oversized boxes stay within the screen's size, and that a box of exactly that size is kept whole.

The tests describe the frame mostly through tile counts. For each rectangle they compare the number of interior, edge and corner tiles with the expected columns and rows, and then look closely at one tile, the last of the interior. Counts are a good first check, but they say little about where the tiles lie or how much of the rectangle they fill. A frame can have the right number of pieces and still be drawn wrongly.

The check of the last interior tile is uneven between the two axes. It compares x, w, h and srcW, but neither y nor srcH. For the 100 by 40 case placed at (50, 60) there are two rows, so the last tile belongs at y = 92 with a height and source height of 8. If the code returned y = 60, or a source height of 32 squeezed into 8 units, this check would still pass. Comparing y with 60 + (rows - 1) * 32 and srcH with lastHeight closes that gap, and both values follow from the rule already applied to the columns.

One tile still cannot speak for the others. An earlier interior tile could have the wrong size without changing any count. I want a value that covers the whole interior without fixing the order in which its tiles are produced, so I sum their areas. For 96 by 96 there are sixteen interior tiles, and those in the last column or row have no area, so the sum must be 9216, exactly the area of the rectangle. The area does not prove the position of every tile, but together with the count and the checks on the last tile it catches missing, oversized and uncut pieces.

I considered checking every interior tile by its index. That would tie the test to row order or column order, which the interface does not promise. The existing check relies only on the interior coming first, because the last tile has the same index in either order. Summing the area keeps that freedom and needs just one small helper next to the one that counts cells.

The table of rectangles also lacks sizes close to a single cell. A side of 31 units needs one column, cut to 31. A side of 33 needs a second one of 1 unit, and a side of exactly 32 gets a second one of zero width, just as the 96 case gets a fourth. These are the places where a rounding mistake would show. A 70 by 45 box adds a case whose two sides are cut differently: three columns ending in 6 units and two rows ending in 13.

Corners need their own test. The present count asks only that there be four, so four copies of the top-left cell would satisfy it. I want each of the four corner cells to be found exactly once. For a box from (100, 100) to (170, 145), the cell at source (0, 0) belongs at (68, 68), the one at (64, 0) at (170, 68), the one at (0, 64) at (68, 145), and the one at (64, 64) at (170, 145).

The corner test also expects each corner to be 32 by 32, both on the screen and in the texture. The texture is made of 32 by 32 cells and only the last column and row are cut, so a corner should never shrink, even when the box beside it ends in a 6 unit column. I deliberately say nothing about the lengths of the edge tiles. The header's wording on cutting is about the interior, and whether the edges are cut in the same way is probably so, but I do not want to turn a guess into a requirement.

The oversized-box test has a subtler weakness. Its limit is (32 + 3) * (24 + 3) = 945 tiles, which is right for a box as large as the whole screen. The first case is only 66 units high, though, so its frame has three interior rows plus two border rows. With five rows, 945 tiles allow 189 columns, of which 187 are interior. A box 5952 units wide would therefore pass, although the screen is 1024 units wide.

Giving each case its own largest interior area fixes this. The first case may cover at most 1024 * 66 = 67584 square units, whereas the 5952 unit box would cover 392832 and fail. The second case is 100 units wide and may cover at most 100 * 768. The case with NaN corners gets zero, since the header promises an empty box there. I also include an ordinary 2000 by 1000 box, so that the cut is tested without extreme numbers.

The case whose corners are given the wrong way round needs care. The header does not say whether such a box becomes empty or has its corners exchanged. I limit its area to 400 * 350, the product of its sides, which allows both. These limits are upper bounds on purpose: with coordinates as large as 920349632, a float cannot represent steps of 32 units, so demanding an exact area there would make the test depend on rounding.

Upper bounds alone would also accept a cut that is too eager, so the exact boundary deserves a test. A box from (0, 0) to (1024, 768) is the largest one that should come through untouched. It has 33 columns and 25 rows, including the zero-sized last ones, and its interior must cover all 1024 * 768 units. The box starts at the origin, so the expectation holds whether one thinks of the limit as a size or as the screen's own rectangle.

The areas can be compared exactly. The integer sizes used in the exact checks give integer products, and the largest sum, 786432, is well within what a float holds without loss. The existing bound on the tile count and the checks for finite positions and non-negative sizes stay as they are, because they catch different failures. Nothing outside the tests has to change, and the new expectations should hold for the frame as its header describes it.

@@ -32,6 +32,18 @@
 	return c;
 }
 
+// The area all interior tiles take together; overlapping tiles count twice.
+float InteriorArea(const nstl::vector<NUI::SBoxFrameTile> &tiles)
+{
+	float area = 0;
+	for (const NUI::SBoxFrameTile &t : tiles)
+	{
+		if (t.srcX == 32 && t.srcY == 32)
+			area += t.w * t.h;
+	}
+	return area;
+}
+
 TEST(BoxFrame, ColumnsAndRowsFollowTheRectangleAndTheLastOnesAreCut)
 {
 	struct SCase
@@ -44,6 +56,9 @@
 		{96, 96, 4, 4, 0, 0},
 		{100, 40, 4, 2, 4, 8},
 		{10, 10, 1, 1, 10, 10},
+		{32, 32, 2, 2, 0, 0},
+		{31, 33, 1, 2, 31, 1},
+		{70, 45, 3, 2, 6, 13},
 	};
 	for (const SCase &c : cases)
 	{
@@ -55,12 +70,48 @@
 		EXPECT_EQ(n.top, c.columns);
 		EXPECT_EQ(n.bottom, c.columns);
 		EXPECT_EQ(n.corners, 4);
+		// The interior fills the rectangle, no more and no less.
+		EXPECT_EQ(InteriorArea(tiles), c.w * c.h);
 		// The interior's last tile: cut to what is left, its source cut alike.
 		const NUI::SBoxFrameTile &last = tiles[c.columns * c.rows - 1];
 		EXPECT_EQ(last.x, 50 + (c.columns - 1) * 32);
+		EXPECT_EQ(last.y, 60 + (c.rows - 1) * 32);
 		EXPECT_EQ(last.w, c.lastWidth);
 		EXPECT_EQ(last.h, c.lastHeight);
 		EXPECT_EQ(last.srcW, c.lastWidth);
+		EXPECT_EQ(last.srcH, c.lastHeight);
+	}
+}
+
+// The corners are never cut, even where the column and row beside them are.
+TEST(BoxFrame, EachCornerCellStandsOnceAtItsOwnCorner)
+{
+	const nstl::vector<NUI::SBoxFrameTile> tiles = NUI::MakeBoxFrameTiles(100, 100, 170, 145);
+	const struct
+	{
+		float srcX, srcY, x, y;
+	} corners[] = {
+		{0, 0, 68, 68},
+		{64, 0, 170, 68},
+		{0, 64, 68, 145},
+		{64, 64, 170, 145},
+	};
+	for (const auto &c : corners)
+	{
+		int found = 0;
+		for (const NUI::SBoxFrameTile &t : tiles)
+		{
+			if (t.srcX != c.srcX || t.srcY != c.srcY)
+				continue;
+			++found;
+			EXPECT_EQ(t.x, c.x);
+			EXPECT_EQ(t.y, c.y);
+			EXPECT_EQ(t.w, 32);
+			EXPECT_EQ(t.h, 32);
+			EXPECT_EQ(t.srcW, 32);
+			EXPECT_EQ(t.srcH, 32);
+		}
+		EXPECT_EQ(found, 1) << c.srcX << " " << c.srcY;
 	}
 }
 
@@ -91,6 +142,18 @@
 
 namespace
 {
+// The largest box that is not cut: 32 full columns and 24 full rows, each
+// followed by one of no size.
+TEST(BoxFrame, ABoxOfTheScreensSizeIsKeptWhole)
+{
+	const nstl::vector<NUI::SBoxFrameTile> tiles = NUI::MakeBoxFrameTiles(0, 0, 1024, 768);
+	const SCount n = CountCells(tiles);
+	EXPECT_EQ(n.interior, 33 * 25);
+	EXPECT_EQ(n.top, 33);
+	EXPECT_EQ(n.left, 25);
+	EXPECT_EQ(InteriorArea(tiles), 1024.0f * 768.0f);
+}
+
 // A text measured from a damaged font made a box "-920349632" units across:
 // the frame is cut to the screen instead of counting its tiles by the billion.
 TEST(BoxFrame, ABoxIsNeverLargerThanTheScreen)
@@ -99,11 +162,13 @@
 	const struct
 	{
 		float x1, y1, x2, y2;
+		float mostArea; // of the interior, each side cut to the screen's
 	} cases[] = {
-		{-920349632.0f, 234.0f, 920349632.0f, 300.0f},
-		{0.0f, -3e38f, 100.0f, 3e38f},
-		{nan, nan, nan, nan},
-		{500.0f, 400.0f, 100.0f, 50.0f},
+		{-920349632.0f, 234.0f, 920349632.0f, 300.0f, 1024.0f * 66.0f},
+		{0.0f, -3e38f, 100.0f, 3e38f, 100.0f * 768.0f},
+		{0.0f, 0.0f, 2000.0f, 1000.0f, 1024.0f * 768.0f},
+		{nan, nan, nan, nan, 0.0f},
+		{500.0f, 400.0f, 100.0f, 50.0f, 400.0f * 350.0f},
 	};
 	// The most a box the size of the 1024 x 768 screen can take.
 	const size_t most = size_t(1024 / 32 + 3) * size_t(768 / 32 + 3);
@@ -111,6 +176,7 @@
 	{
 		const nstl::vector<NUI::SBoxFrameTile> tiles = NUI::MakeBoxFrameTiles(c.x1, c.y1, c.x2, c.y2);
 		EXPECT_LE(tiles.size(), most) << c.x1 << " " << c.y1;
+		EXPECT_LE(InteriorArea(tiles), c.mostArea) << c.x1 << " " << c.y1;
 		for (const NUI::SBoxFrameTile &t : tiles)
 			ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && t.w >= 0 && t.h >= 0);
 	}
